The bonus level tests check the death count and the win mostly at the very end of a full clear. A level that declares victory as soon as the scripted soldiers are dead, while tactical ones still stand, would pass today. So would a level that starts with its totals wrong but consistent with each other, and nothing kills a scripted soldier twice. We want the tests to pin the starting totals, the balance of living and dead after the factions have fought, a single count for a scripted soldier killed twice, and no win with only the scripted family dead.

The bonus level puts two families of soldiers behind one set of counters on the controller: TotalEnmey for the whole level, TotalEnemyLeft going down and TotalEnemyKilled going up. The clearing test lets the factions fight for five game seconds, kills everybody who remains, runs two frames and then compares the end state. That comparison is sound, but it only looks at the last moment. How the counters got there, and when the win was decided, is mostly left open.

The clearest gap is the timing of the win. The clearing test kills the scripted soldiers and both kinds of tactical soldiers in three loops with no frame and no check between them. Suppose the level has 4 scripted and 6 tactical soldiers, and a faulty flow completes the mission once the scripted family is gone. Under the present lines isMissionComplete becomes true after the first loop, the other loops bring TotalEnemyLeft to 0, and the final EXPECT_TRUE passes. The player would get the victory with 6 armed soldiers still standing, and the test would not notice.

To catch that, I want a test that kills the scripted family alone, runs two frames, and expects TotalEnemyLeft to be above 0 and isMissionComplete to be false. With the same 4 and 6 soldiers, the faulty flow now fails at that check, while a correct flow still has tactical soldiers on the counter. The test then kills the tactical family and expects 0 left and a win. The second half matters, because otherwise a level that can never be won would satisfy the test just as well.

I use EXPECT_GT rather than an exact number in the middle of that test. Two frames do run there, and the tactical factions are hostile to each other, so in principle one of them could lose a soldier in that time. An exact number would tie the test to how the fight begins, which is not its subject. The whole tactical family dying within two frames, this early in the level, is not a realistic outcome, so a bound above 0 is safe and still says what I need.

The second gap is the starting point. The first test already checks that TotalEnemyLeft equals the number of scripted and tactical soldiers together, but it says nothing of TotalEnmey or TotalEnemyKilled. Take 10 soldiers, a TotalEnmey of 11 and a TotalEnemyKilled that starts at 1. After a full clear, TotalEnemyLeft is 0 and TotalEnemyKilled is 11, which equals TotalEnmey, so the present checks pass on two wrong numbers. With the starting state pinned, the same level fails at once, because 11 is not 10 and 1 is not 0. I also check there that the mission is not already complete.

The third point is the fight between the factions. After the five seconds, the clearing test only asserts that the mission is not complete. If a death in the fight lowers one counter and misses the other, the final equality probably shows it, but only after every other soldier has been killed too, so the failure does not say which phase went wrong. Checking there that TotalEnemyLeft plus TotalEnemyKilled equals TotalEnmey separates the two phases. It holds whoever killed whom, and also if nobody died in that time, so it does not depend on the course of the fight.

The last point is a soldier killed twice. The clearing test calls the shortcut once for each scripted soldier it finds, so a second kill of one that is already dead is never tried. Enemy_Health promises that a death is never reported again once it has been reported, and the counters rely on that promise. With 4 scripted soldiers and a broken guard, two passes would leave TotalEnemyKilled at 8, while the new test expects 4 and a TotalEnemyLeft lowered by the same 4.

That test needs some care with object lifetime. A dying scripted soldier is destroyed at the end of the frame, so the pointers are good only until a frame runs. I therefore take the search result once, make both passes over it and read the counters before any step. Searching again for the second pass would be weaker, since a search may well leave out soldiers that are already marked for destruction, and the pass would then do nothing. Reading before a step also keeps the fighting out of the numbers, so exact equality is right here.

Two tests now need to kill one family at a time, so the three loops are better off in the fixture than copied. I split them by family: one helper uses the Enemy_Health shortcut, and the other goes through EnemyAIDamage and CharacterDamage with the same arguments as before. The clearing test calls both in the same order, so it kills in the same way as it does now. The remark about different damage components moves along with the loops, because that is where a reader will ask why there are three.

I considered the mirrored case too, with the tactical family killed first and the scripted one left alive. It would be a fair addition, but it depends on no scripted soldier being reached through the CharacterDamage loop, which is probably so but still has to be checked. I also leave out double hits on tactical soldiers. EnemyAIDamage ignores hits on a dead soldier, but I would want to confirm the same for CharacterDamage before asserting it for the whole family.

Nothing in the game itself has to change, and the existing checks all stay. The new tests run very few frames after the set-up, so unlike the clearing test they do not need the player's raised hit points. The opening comment of the file says when the level is won, and I extend it to say that the win comes no earlier and that each death counts one time, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The bonus level: scripted and tactical soldiers and a third faction in one compound, won once
-// every soldier is dead.
+// every soldier is dead and not before, with each death counted one time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +42,22 @@
         SceneObject::Find("TapToPlayButton")->GetComponent<Button>()->onClick.Invoke();
         Step(1);
     }
+
+    // Soldiers take damage through different components, so it takes both calls, three loops in
+    // all, to reach every one of them.
+    void KillScripted() {
+        for (Enemy_Health* h : FindObjectsOfType<Enemy_Health>())
+            h->DestoryEnemyForTesting();
+    }
+    void KillTactical() {
+        SceneObject& killer = *controller->Player;
+        for (EnemyAIDamage* d : FindObjectsOfType<EnemyAIDamage>())
+            d->ApplyDamage(1000, {0, 0, 1}, killer.transform().position(), &killer, true, false,
+                           nullptr, 0);
+        for (CharacterDamage* d : FindObjectsOfType<CharacterDamage>())
+            d->ApplyDamage(1000, {0, 0, 1}, killer.transform().position(), &killer, true, false);
+    }
+
     InGameController* controller = nullptr;
 };
 
@@ -58,6 +74,11 @@
     EXPECT_EQ(controller->TotalEnemyLeft,
               static_cast<int>(FindObjectsOfType<Enemy_Controller>().size() +
                                FindObjectsOfType<NpcSoldier>().size()));
+    // The other two counters have to start right as well: two wrong numbers could still agree
+    // once the compound is cleared.
+    EXPECT_EQ(controller->TotalEnmey, controller->TotalEnemyLeft);
+    EXPECT_EQ(controller->TotalEnemyKilled, 0);
+    EXPECT_FALSE(controller->isMissionComplete);
 }
 
 TEST_F(BonusSceneTest, ClearingTheCompoundWinsWhoeverKilledWhom) {
@@ -68,22 +89,42 @@
     // Let the factions fight a while: their kills count too.
     Engine::RunForGameSeconds(5.0);
     EXPECT_FALSE(controller->isMissionComplete);
-    SceneObject& killer = *controller->Player;
-    // Soldiers take damage through different components, so three loops are needed to reach them
-    // all.
-    for (Enemy_Health* h : FindObjectsOfType<Enemy_Health>())
-        h->DestoryEnemyForTesting();
-    for (EnemyAIDamage* d : FindObjectsOfType<EnemyAIDamage>())
-        d->ApplyDamage(1000, {0, 0, 1}, killer.transform().position(), &killer, true, false,
-                       nullptr, 0);
-    for (CharacterDamage* d : FindObjectsOfType<CharacterDamage>())
-        d->ApplyDamage(1000, {0, 0, 1}, killer.transform().position(), &killer, true, false);
+    // Whoever died in the fight has moved from one counter to the other, so the two still make up
+    // the whole level.
+    EXPECT_EQ(controller->TotalEnemyLeft + controller->TotalEnemyKilled, controller->TotalEnmey);
+    KillScripted();
+    KillTactical();
     Step(2);
     EXPECT_EQ(controller->TotalEnemyLeft, 0);
     // Deaths from the fight between factions are part of this sum. One left uncounted, or counted
     // twice, would break the equality.
     EXPECT_EQ(controller->TotalEnemyKilled, controller->TotalEnmey);
     EXPECT_TRUE(controller->isMissionComplete);
+}
+
+TEST_F(BonusSceneTest, TheScriptedFamilyAloneDoesNotWin) {
+    KillScripted();
+    Step(2);
+    // Not an exact number: the factions may already be fighting during these frames.
+    EXPECT_GT(controller->TotalEnemyLeft, 0);
+    EXPECT_FALSE(controller->isMissionComplete);
+    KillTactical();
+    Step(2);
+    EXPECT_EQ(controller->TotalEnemyLeft, 0);
+    EXPECT_TRUE(controller->isMissionComplete);
+}
+
+TEST_F(BonusSceneTest, AScriptedSoldierKilledTwiceIsCountedOnce) {
+    // Searched once for both passes, as a second search could leave out the dead. No frame runs
+    // before the checks, so the soldiers still exist and the fighting adds no deaths.
+    const auto scripted = FindObjectsOfType<Enemy_Health>();
+    const int deaths = static_cast<int>(scripted.size());
+    const int before = controller->TotalEnemyLeft;
+    for (int pass = 0; pass < 2; ++pass)
+        for (Enemy_Health* h : scripted)
+            h->DestoryEnemyForTesting();
+    EXPECT_EQ(controller->TotalEnemyKilled, deaths);
+    EXPECT_EQ(controller->TotalEnemyLeft, before - deaths);
 }
 
 TEST(BonusDataTest, AFactionOtherThanTwoOrThreeIsRefused) {
